In the file given to --keys, keys can only be written as numeric virtual-key codes, so a script of moves is hard to write and to read. The keys the game listens to should also be accepted by plain lower-case names. Numeric codes must keep working, and the usage text should list the names.

Today ReadKeys passes the third word of a line straight to ParseCount and then refuses anything above 255. A line such as "5 down 37" therefore works, but its author has to know that 37 is the left arrow. The line "5 down left" ends the program with a message about a bad key code, because "left" is not a number. The usage text likewise offers only virtual-key codes. The game already has names for the keys it handles, in the vk constants of game/game.h, so the demo can use those instead of making every script repeat the numbers.

I put the translation in a small function, ParseKey, which looks the word up in a table built from the vk constants and otherwise treats it as a numeric code. I prefer this to a separate option or a new line format, because the third word already says which key is meant and existing scripts stay valid. Taking the values from vk also avoids a second list of numbers that could drift away from the engine. Codes outside the table remain useful for sending a key the game ignores, so the numeric form stays.

No name in the table consists of digits, so a word cannot mean both a name and a number. With the new lines "5 down left" stores code 37 for frame 5, exactly as "5 down 37" does, and "5 down 300" still fails as out of range. The down arrow reads a little oddly as "5 down down", but it is unambiguous, since the direction and the key are separate words. Names are matched exactly, so "Left" is still refused with the same bad key code message that names the file and line.

The key is still parsed before the frame number, so a line with both wrong complains about the key first, as it does now. A test should run the same script once with names and once with codes and compare the traces, covering all eight names. It should also check that an unknown name and a code above 255 are refused.

@@ -47,7 +47,8 @@
 
 void Usage() {
     std::cerr << "usage: voidraid-demo --frames N [--keys FILE] [--random FILE] [--trace] [--png FRAME:PATH]...\n"
-                 "  --keys FILE    lines 'FRAME down CODE' or 'FRAME up CODE' (virtual-key codes),\n"
+                 "  --keys FILE    lines 'FRAME down CODE' or 'FRAME up CODE', where CODE is a virtual-key code\n"
+                 "                 or one of escape, space, left, up, right, down, s, w; the keys are\n"
                  "                 delivered in file order just before tick FRAME (ticks count from 1)\n"
                  "  --random FILE  one number in [0, 1) per line, used in order instead of the generator\n"
                  "  --trace        one JSON object per tick on standard output\n"
@@ -105,9 +106,20 @@
     return options;
 }
 
+// A key the game listens to by its lower-case name, or any key by its code from 0 to 255.
+std::int16_t ParseKey(const std::string& text, const std::string& where) {
+    static const std::map<std::string, std::int16_t> names = {
+        {"escape", vk::Escape}, {"space", vk::Space}, {"left", vk::Left}, {"up", vk::Up},
+        {"right", vk::Right},   {"down", vk::Down},   {"s", vk::S},       {"w", vk::W}};
+    if (const auto named = names.find(text); named != names.end()) return named->second;
+    const long keyCode = ParseCount(text, "key code at " + where);
+    if (keyCode > 255) Fail(where + ": key code out of range");
+    return static_cast<std::int16_t>(keyCode);
+}
+
 // Builds a map from frame to key events, keeping file order within a frame. Blank lines and lines
 // whose first word starts with # are skipped. Every other line must have exactly three words and a
-// code from 0 to 255. Frame 0 is accepted, but main looks up frames from 1 only.
+// key that ParseKey accepts. Frame 0 is accepted, but main looks up frames from 1 only.
 std::map<long, std::vector<KeyEvent>> ReadKeys(const std::string& path) {
     std::map<long, std::vector<KeyEvent>> keys;
     std::ifstream in(path);
@@ -120,9 +132,8 @@
         const std::string where = path + ":" + std::to_string(number);
         if (!(words >> direction >> code) || (words >> extra)) Fail(where + ": expected 'FRAME down|up CODE'");
         if (direction != "down" && direction != "up") Fail(where + ": expected 'down' or 'up', got '" + direction + "'");
-        const long keyCode = ParseCount(code, "key code at " + where);
-        if (keyCode > 255) Fail(where + ": key code out of range");
-        keys[ParseCount(frame, "frame at " + where)].push_back({direction == "down", static_cast<std::int16_t>(keyCode)});
+        const std::int16_t keyCode = ParseKey(code, where);
+        keys[ParseCount(frame, "frame at " + where)].push_back({direction == "down", keyCode});
     }
     return keys;
 }
